fold_minor_speakers is harder to follow than its rules need. It holds both its rescue decisions and its choices for brief speakers in intermediate lists, then applies them in later passes, although nothing reads the results in between. We want the function to express those two steps directly, with the same words, labels, and rescued and dropped counts as today, so that the folding rules are easier to check.

The function settles the fate of each word in `assigned`, but two of its steps reach that vector by a detour. The rescue step gathers the indices of loud runs in `marked`, sorts them, and only then writes `main->label` into each entry and takes `marked.size()` as `out.rescued`. The brief step stores an index and an optional label for each brief word in `brief_choice`, clears `kept`, and copies the choices over in another loop. A reader has to work out what each delay protects, and I find that neither protects anything.

In the rescue step, the loop over runs decides from `loud` and the run length alone and never reads `assigned`. Each entry also receives the same label, so sorting `marked` cannot affect the result. An index belongs to one speaker label and to one run within it, so it is never collected twice, and adding up the lengths of the rescued runs gives the same number as `marked.size()`. I can therefore assign inside the run loop. While there, I evaluate `loud(idx[run])` once per run and keep it in a named bool, because the present code repeats that call in the inner loop and again in the condition.

The brief step needs more care, because its comment gives a reason for the delay: a brief word must not attach to another brief word. That property really comes from `kept`, which is filled completely before the first choice and stores each label as its own string, copied from `*assigned[i]`. Writing to `assigned` afterwards cannot reach it. The direct assignment is safe, and the comment should name this reason instead. The `kept.clear()` call can go as well, since `kept` has no use after the choices. I considered looking up the nearest label in `assigned` itself and doing without `kept`, but then an already placed brief word could attract the next one, which is exactly what must not happen.

Take a quiet speaker whose six words are loud, loud, faint, loud, loud, loud. At present `marked` ends up with the last three indices and `rescued` is 3. With direct assignment the first run has length 2 and is skipped, the faint run is skipped, and the third run assigns three entries and adds 3. Now take kept speech ending at 18.0 and two brief words, at 20.0 to 20.4 and 22.0 to 22.4. The first is 2.0 seconds away and gets the kept label. The second is 4.0 seconds away, beyond the 3 second reach of `nearest_kept_label`, so it gets no label, both today and afterwards, even though the first brief word is close to it.

Callers get the same `FoldedWords`, so the assembly code that uses it needs no change. A test should pin down the chain of two brief words above, since that is the case a later simplification could break. Another useful one has two quiet speakers with a rescued run each, checking that `rescued` is the sum of both, with words given out of time order.

@@ -203,7 +203,6 @@
     const double threshold = main->median_level - quiet_margin_db;
     const auto loud = [&](std::size_t i) { return i < levels.size() && levels[i] > threshold; };
 
-    std::vector<std::size_t> marked;
     for (const std::string& label : out.quiet) {
         std::vector<std::size_t> idx;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -216,15 +215,17 @@
         // the last three are saved and the first two are not.
         std::size_t run = 0;
         while (run < idx.size()) {
+            const bool run_is_loud = loud(idx[run]);
             std::size_t end = run + 1;
-            while (end < idx.size() && loud(idx[end]) == loud(idx[run])) ++end;
-            if (loud(idx[run]) && end - run >= 3) marked.insert(marked.end(), idx.begin() + run, idx.begin() + end);
+            while (end < idx.size() && loud(idx[end]) == run_is_loud) ++end;
+            // A word lies in exactly one run of one label, so it is assigned and counted once.
+            if (run_is_loud && end - run >= 3) {
+                for (std::size_t k = run; k < end; ++k) assigned[idx[k]] = main->label;
+                out.rescued += end - run;
+            }
             run = end;
         }
     }
-    std::sort(marked.begin(), marked.end());
-    for (std::size_t i : marked) assigned[i] = main->label;
-    out.rescued = marked.size();
 
     // Built after the rescue, so words given back to the main speaker can also attract brief ones.
     // It holds pointers into words, which must not be moved until the choices are made.
@@ -232,15 +233,11 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (assigned[i]) kept.push_back({&words[i], *assigned[i]});
     }
-    // The choices are collected first and applied afterwards, so a brief word attaches only to
-    // kept or rescued speech, not to another brief word.
-    std::vector<std::pair<std::size_t, std::optional<std::string>>> brief_choice;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (class_of(words[i].speaker) == SpeakerClass::brief)
-            brief_choice.emplace_back(i, nearest_kept_label(words[i], kept));
-    }
-    kept.clear();
-    for (auto& [i, label] : brief_choice) assigned[i] = std::move(label);
+    // The kept list is complete by now and has its own copies of the labels, so a brief word
+    // attaches only to kept or rescued speech, not to another brief word.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (class_of(words[i].speaker) == SpeakerClass::brief) assigned[i] = nearest_kept_label(words[i], kept);
+    }
 
     out.words.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
